Paste and Multi Paste register each sound on the clipboard in the current mix, even when none of that sound's elements ends up there. If the track shift pushes every element of a sound off the grid, or those elements would end past the end of time, the mix still gains a sound that nothing pasted plays. A name that fails to register is reported for elements that were never going to arrive, and zero copies registers sounds too. Register and report only sounds that at least one pasted copy needs, in the same order as now. Placement of pasted elements must not change.

Today paste calls registered_sounds straight after the check for an empty clipboard, before it knows track_shift or the number of copies. The test that decides whether an element fits sits further down, inside the loop over the copies. Registration therefore covers the whole clipboard, while placement may leave out part of it or all of it. That ordering is the whole cause of the problem.

Take a clipboard copied with track 3 active, holding one element of drums.wav on track 3 and one of voice.wav on track 127, and paste it once at 1000 with track 5 active. The shift is +2, so the first element goes to track 5 and the second to 129, which the bounds test rejects because GridGeometry::tracks is 128. The present code has already asked for voice.wav by then. If that file is missing, its name lands in pasting.unregistered, although its element had no place to go. With the new order only drums.wav is asked for, and the additions still hold the one element on track 5.

Zero copies is the plainest case. The loop runs no times and the change is empty, yet every name has been passed on for registration. Afterwards no sound counts as needed when copies is 0, so nothing is registered and nothing is reported. I keep this inside the same condition as the bounds test instead of adding a second early return.

I need the bounds test in two places, once to find the needed sounds and once to lay out the copies. Writing it twice invites the two to drift apart, and then an element could pass the second test with a handle of 0 and vanish silently. So I move it into one small function, lands, in an anonymous namespace. It takes a TrvElemRecord, an origin and the track shift, and it keeps the same comparisons: track below 0 or at least GridGeometry::tracks fails, and so does an end above the 32-bit maximum. The end still comes from timeline_length, so a stretched element is judged by its played length.

Checking the first copy is enough to know whether a sound is needed. The origin of a copy is position plus interval times the copy number, and interval is unsigned, so a later copy never starts before the first one. The track shift is the same for all copies. An element that does not fit at position therefore fits in no copy. The reverse does not hold, which is fine: with position 4294960000, interval 7000 and an element at 0 lasting 1000, the first copy ends at 4294961000 and fits, while the second would end at 4294968000 and is left out. Its sound is still needed because of the first copy.

Another way would be to register each sound lazily when the loop first meets an element that fits. That would make the registration order follow the elements that land instead of the clipboard's list of names. If the first element of one sound falls off the grid and a later one lands, two sounds could swap places, both in the mix and in the list of failures. I prefer to mark the needed indexes first and then walk sounds_ in its own order, which leaves the relative order as it is.

registered_sounds is a member whose signature belongs to the class declaration, and I want to leave that alone. It works on the sounds_ of the object it is called on, so I give the needed names to a local ElementClipboard and call it there. Its result has one handle per needed name. I spread those handles back over a vector as long as the full sounds_, with 0 for the names that are not needed, so that entry.sound keeps its meaning and needs no renumbering.

The loop then stays nearly as it was. It skips an entry whose handle is 0 or that does not land at this copy's origin, and it still computes track and start for the record. A 0 now means either a failed registration or a sound nobody needs. In the second case lands would reject the entry anyway, so no element is lost through the new meaning.

Two comments need attention. The opening description says that paste registers those names, meaning the whole list, and the remark in of_selection says that a sound is registered once per paste. The first should speak of the elements that land, and the second should say at most once.

A test should pin down a paste in which one sound lands and another falls off the grid, checking that the second is not registered and, when its file is missing, not listed. It should also cover zero copies, an element that would end past the 32-bit limit, and a sound with one element inside the grid and one outside, which must still be registered. A missing file whose element does land must still be listed once.

@@ -2,8 +2,9 @@
  * Builds the element clipboard from the grid's current selection and turns it back into a table
  * change on paste. of_selection keeps each selected record with its times counted from the
  * earliest start, and names its sound by an index into a list of distinct sound names. paste
- * registers those names in the current mix, moves tracks by as much as the active track moved
- * since the copy, and lays out the copies as additions. Nothing is applied here: the caller gets
+ * moves tracks by as much as the active track moved since the copy, registers in the current mix
+ * the names whose elements land there, and lays out the copies as additions. Other names are
+ * neither registered nor reported. No table change is applied here: the caller gets
  * the additions and the names that could not be registered.
  */
 #include "core/element_clipboard.h"
@@ -16,6 +17,19 @@
 #include "core/sounds.h"
 
 namespace core {
+
+namespace {
+
+// Whether a clipboard element has room when the clipboard's start is placed at `origin` and its
+// tracks are moved by `track_shift`: on one of the grid's tracks, and with its played end (the
+// stretch included) still a time that 32 bits can hold.
+bool lands(const TrvElemRecord& element, std::uint64_t origin, int track_shift) {
+    const int track = element.track + track_shift;
+    const std::uint64_t end = origin + element.start + timeline_length(element);
+    return track >= 0 && track < GridGeometry::tracks && end <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
 
 ElementClipboard ElementClipboard::of_selection(std::uint16_t active_track) {
     ElementClipboard clipboard;
@@ -30,7 +44,7 @@
     }
     for (const SelectedElement& s : selection) {
         const std::string name = sound_name(s.record.sound);
-        // Names are kept once each, so a sound is registered once per paste; inserting at end()
+        // Names are kept once each, so a sound is registered at most once per paste; inserting at end()
         // appends, so indices already stored in entries stay valid.
         auto known = std::ranges::find(clipboard.sounds_, name);
         if (known == clipboard.sounds_.end()) known = clipboard.sounds_.insert(known, name);
@@ -71,23 +85,37 @@
                                                   const MultiPasteValues& times) const {
     Pasting pasting;
     if (entries_.empty()) return pasting;
-    const std::vector<std::uint32_t> sounds = registered_sounds(pasting.unregistered);
     // Signed difference, e.g. copied with track 3 active and pasted with track 5 active moves
     // every element by +2 tracks.
     const int track_shift = int{active_track} - int{active_track_};
-    // With copies 0 the loop runs no times and the change is empty.
+    // With copies 0 no sound is needed, the loop runs no times and the change is empty.
     const std::uint32_t copies = std::min(times.copies, multi_paste_most);
+    // The interval only moves copies later, so an element without room in the first copy has none
+    // in any other: the first copy alone tells which sounds are needed.
+    std::vector<bool> needed(sounds_.size(), false);
+    for (const Entry& entry : entries_) {
+        if (copies > 0 && lands(entry.record, position, track_shift)) needed[entry.sound] = true;
+    }
+    // Only the needed names are registered, in the clipboard's order.
+    ElementClipboard landing;
+    for (std::size_t i = 0; i < sounds_.size(); ++i) {
+        if (needed[i]) landing.sounds_.push_back(sounds_[i]);
+    }
+    const std::vector<std::uint32_t> handles = landing.registered_sounds(pasting.unregistered);
+    // The handles go back to the indices the entries use; a sound not needed keeps 0.
+    std::vector<std::uint32_t> sounds(sounds_.size(), 0);
+    auto handle = handles.begin();
+    for (std::size_t i = 0; i < sounds_.size(); ++i) {
+        if (needed[i]) sounds[i] = *handle++;
+    }
     for (std::uint32_t copy = 0; copy < copies; ++copy) {
         // Computed in 64 bits so copy times interval cannot wrap, e.g. position 1000, interval
         // 500, copy 3 gives origin 2500.
         const std::uint64_t origin = position + std::uint64_t{times.interval} * copy;
         for (const Entry& entry : entries_) {
+            if (!sounds[entry.sound] || !lands(entry.record, origin, track_shift)) continue;
             const int track = entry.record.track + track_shift;
             const std::uint64_t start = origin + entry.record.start;
-            const std::uint64_t end = start + timeline_length(entry.record);
-            if (!sounds[entry.sound] || track < 0 || track >= GridGeometry::tracks ||
-                end > std::numeric_limits<std::uint32_t>::max())
-                continue;
             TrvElemRecord record = entry.record;
             record.sound = sounds[entry.sound];
             record.track = static_cast<std::uint16_t>(track);
